Converting an interlaced PNG does far more work per pixel than it needs to. For each pixel the reader works out again which pass holds it, how its colour type is laid out and, for pictures without a palette, how many channels there are. Palette and low-depth grey pictures also repeat the same scaling and alpha arithmetic for values that can only take a few results. Interlaced lines should be converted in whole runs, with the per-picture decisions made once. The pixels and transparency handed out must stay exactly as they are today, as must memory use for the held passes.

The interlaced path converts one pixel per call. `even_line_to_bgr` loops over the columns of a line, and for each column it runs a `while` loop that tests passes from 0 upwards until one holds that row and column. Then it calls `stored_to_bgr` for that single pixel, and the odd lines in `read_rows` do the same thing without the search.

Inside `stored_to_bgr` the per-picture questions are asked again for every pixel: whether the colour type is a palette, whether it has colour or alpha, and whether there is a tRNS colour. For anything but a palette it also calls `png_get_channels`, a library call whose answer cannot change between two pixels of one picture. None of this is wrong, but it is a lot of branching around a few byte moves.

The pass search is avoidable because Adam7 is regular. Within one line, a given pass holds evenly spaced columns: they start at `PNG_PASS_START_COL(p)` and are `1 << PNG_PASS_COL_SHIFT(p)` apart. So a held pass row can be spread over the line in one go. The converter needs a pixel count and a step, and the line is finished once each pass that contains it has been spread.

Take line 0 of a picture 16 pixels wide. Today column 1 tests passes 0 to 4 before it lands on pass 5, and every odd column repeats that. With whole runs, line 0 takes four calls: pass 0 gives 2 pixels at columns 0 and 8, pass 1 gives 2 at columns 4 and 12, pass 3 gives 4 starting at column 2, and pass 5 gives the 8 odd columns. Together that is 16 pixels, each written once.

The second saving concerns pictures whose pixel is a single sample of at most 8 bits, that is, palettes and greys up to 8 bits. Such a pixel has at most 256 possible values, so its final blue, green, red and transparency can be computed once when the header is read. The reader already keeps `palette` and `palette_alpha`, which together take 1024 bytes. A table of 256 entries of four bytes takes the same 1024 bytes and holds finished results instead of inputs, so I replace the two arrays with it.

Two values show that the table gives what the arithmetic gives now. A 2-bit grey with stored value 1 scales by 255 / 3 to 85, so the pixel is 85, 85, 85 and opaque, both today and as a table entry. A palette colour of red 200, green 100, blue 50 with alpha 100 composites to blue 19, green 39 and red 78, and it counts as transparent because 100 is below 128. The table entry is then 19, 39, 78, 1, which is what the per-pixel code writes.

The table has to keep today's handling of short palettes. An index past the palette's end is black, and an index past the tRNS entries has alpha 255. In `fill_shown` the colour therefore starts out black and the alpha starts at 255, and each is replaced only while the index is below the corresponding count. When the picture has no PLTE or no tRNS, those counts stay at the 0 they are initialised with, so no null pointer is read.

The tRNS grey goes into the table too. The present code compares the stored sample with `key[0]` before any scaling, and the table loop runs over stored values, so it makes the same comparison with the same operands. For RGB pictures and 16-bit greys the comparison stays in the row loop, again before the 16-bit reduction. That order matters, because two different 16-bit samples can reduce to the same 8-bit value and only one of them may be the key.

The alternative I considered is to let libpng assemble interlaced pictures and drop this path altogether. That would mean holding the picture in a larger form, whereas the existing comment explains why the six passes are kept as they are stored: a 1-bit grey picture costs an eighth of a byte per pixel rather than three bytes. I want to keep that property, so only the conversion changes and the held rows stay as they are.

Filling the table needs the compositing step earlier in the file, before `keep_stored_form`. Today that arithmetic appears twice, once in `to_bgr` and once in `stored_to_bgr`. I move `is_clear` up and put the three products and the transparency byte into one small inline function, `put_pixel`, which `to_bgr`, the table and the general row loop all use. The formula floor(c * a / 255) then stands in one place, and non-interlaced output does not change because `to_bgr` passes the same four values it computes now.

The row converter ends up with three cases. Single samples go through the table, 8-bit RGB without a tRNS colour is a plain swap of red and blue, and a general loop handles the rest: 16-bit grey, grey with alpha, RGB with a key or at 16 bits, and RGBA. The plain swap does not write `clear`. That works because `r->alpha` is false for that kind of picture, and `read_rows` has already zeroed the line's transparency bytes in that case.

Narrow pictures need care. At width 1, pass 1 has no columns, so `decode_even_rows` reads no rows for it and the held pointer stays null, even though line 0 formally belongs to that pass. Today the column search never reaches it. With whole runs I have to skip a pass with zero columns explicitly, which also avoids forming an address at column 4 of a line that is one pixel wide. Callers can ask for sides that are not multiples of 8, so this case can really occur.

The held row is still freed as soon as its line has been handed out, now directly after it has been spread, so the peak for the held passes is unchanged. I compute destinations as an offset from the start of the run rather than by advancing a pointer. With a step of 8, an advancing pointer would end up well past the end of the line after the last pixel.

Tests should pin down equality rather than speed. For every colour type and depth, an interlaced picture should give the same bytes and the same `clear` values as it does now, at widths from 1 to 9 as well as a larger one, so that empty passes and partial last bytes are covered. It is also worth including a palette shorter than its indices, a tRNS chunk shorter than the palette, a grey key at 2 bits, a 16-bit key whose neighbour reduces to the same byte, and a negative stride.

@@ -75,10 +75,11 @@
     bool rows_done;    // the last row has been read: no image data may follow
 
     // Interlaced pictures are read as stored (see decode_even_rows): the
-    // colour type and depth, the palette with its alpha, the tRNS colour.
-    int colour, depth;
-    uint8_t palette[256][3]; // entries past the palette's end stay black
-    uint8_t palette_alpha[256];
+    // colour type and depth, the samples in a pixel, the tRNS colour.
+    int colour, depth, channels;
+    // Where a pixel is one sample of up to 8 bits, a palette's index or a
+    // grey, all that it can become: blue, green, red, then its transparency.
+    uint8_t shown[256][4];
     bool has_key;
     uint16_t key[3];         // grey, or red, green, blue, at the stored depth
     uint8_t** even[6];       // passes 1 to 6, a row allocated as it arrives
@@ -150,6 +151,43 @@
     return r->row_bytes == size_t(r->width) * size_t(channels) * size_t(depth / 8);
 }
 
+// Transparent: alpha below half, after the 16-bit reduction.
+inline uint8_t is_clear(unsigned a) { return a < 128; }
+
+// One pixel of 8-bit samples to blue, green, red. Alpha is composited over
+// black: floor(c * a / 255) per channel; with `clear`, the pixel's
+// transparency goes there.
+inline void put_pixel(unsigned red, unsigned green, unsigned blue, unsigned a, uint8_t* dst, uint8_t* clear)
+{
+    dst[0] = uint8_t(blue * a / 255);
+    dst[1] = uint8_t(green * a / 255);
+    dst[2] = uint8_t(red * a / 255);
+    if (clear)
+        *clear = is_clear(a);
+}
+
+// Fills r->shown for every value a sample of the picture's depth can have.
+// An index past the palette's end is black, one past the tRNS entries opaque.
+void fill_shown(PngReader* r, const png_color* plte, int entries, const uint8_t* trans, int trans_count)
+{
+    const int top = (1 << r->depth) - 1;
+    for (int v = 0; v <= top; ++v) {
+        png_color c = {};
+        unsigned a = 255;
+        if (r->colour == PNG_COLOR_TYPE_PALETTE) {
+            if (v < entries)
+                c = plte[v];
+            if (trans && v < trans_count)
+                a = trans[v];
+        } else {
+            c.red = c.green = c.blue = uint8_t(v * (255 / top));
+            if (r->has_key && v == r->key[0])
+                a = 0;
+        }
+        put_pixel(c.red, c.green, c.blue, a, r->shown[v], &r->shown[v][3]);
+    }
+}
+
 // An interlaced picture's odd lines all come in the last of its seven
 // passes, whole; its even lines come in the six passes before, scattered.
 // So the six passes are held, as they arrive and as they are stored (a 1-bit
@@ -160,23 +198,18 @@
 {
     png_read_update_info(r->png, r->info);
     r->row_bytes = png_get_rowbytes(r->png, r->info);
-    const int channels = png_get_channels(r->png, r->info);
-    if (r->row_bytes != (uint64_t(r->width) * unsigned(channels) * unsigned(r->depth) + 7) / 8)
+    r->channels = png_get_channels(r->png, r->info);
+    if (r->row_bytes != (uint64_t(r->width) * unsigned(r->channels) * unsigned(r->depth) + 7) / 8)
         return false;
     r->sixteen = r->depth == 16;
     png_colorp plte = nullptr;
     int entries = 0;
-    if (png_get_PLTE(r->png, r->info, &plte, &entries) & PNG_INFO_PLTE)
-        for (int i = 0; i < entries && i < 256; ++i)
-            r->palette[i][0] = plte[i].red, r->palette[i][1] = plte[i].green, r->palette[i][2] = plte[i].blue;
-    std::memset(r->palette_alpha, 255, sizeof r->palette_alpha);
+    png_get_PLTE(r->png, r->info, &plte, &entries); // without a palette, entries stays 0
     png_bytep trans = nullptr;
     int trans_count = 0;
     png_color_16p key = nullptr;
     if (png_get_tRNS(r->png, r->info, &trans, &trans_count, &key) & PNG_INFO_tRNS) {
-        if (r->colour == PNG_COLOR_TYPE_PALETTE && trans) {
-            std::memcpy(r->palette_alpha, trans, size_t(std::clamp(trans_count, 0, 256)));
-        } else if (key && (r->colour == PNG_COLOR_TYPE_GRAY || r->colour == PNG_COLOR_TYPE_RGB)) {
+        if (key && (r->colour == PNG_COLOR_TYPE_GRAY || r->colour == PNG_COLOR_TYPE_RGB)) {
             r->has_key = true;
             r->key[0] = r->colour == PNG_COLOR_TYPE_GRAY ? key->gray : key->red;
             r->key[1] = key->green;
@@ -184,6 +217,8 @@
         }
     }
     r->alpha = r->has_key || (r->colour & PNG_COLOR_MASK_ALPHA) || r->colour == PNG_COLOR_TYPE_PALETTE;
+    if (r->channels == 1 && r->depth <= 8)
+        fill_shown(r, plte, entries, trans, trans_count);
     for (int p = 0; p < 6; ++p) {
         r->even[p] = static_cast<uint8_t**>(std::calloc(PNG_PASS_ROWS(r->height, p), sizeof(uint8_t*)));
         if (!r->even[p])
@@ -237,12 +272,8 @@
     return sixteen ? ((unsigned(p[0]) << 8) | p[1]) / 257 : p[0];
 }
 
-// Transparent: alpha below half, after the 16-bit reduction.
-inline uint8_t is_clear(unsigned a) { return a < 128; }
-
-// One row as libpng hands it over to blue, green, red. Alpha is composited
-// over black after the 16-bit reduction: floor(c * a / 255) per channel; with
-// `clear`, each pixel's transparency goes there.
+// One row as libpng hands it over to blue, green, red, and with `clear` each
+// pixel's transparency: put_pixel's rules, after the 16-bit reduction.
 void to_bgr(const PngReader* r, const uint8_t* src, uint8_t* dst, uint8_t* clear)
 {
     const uint32_t w = r->width;
@@ -261,11 +292,7 @@
         const unsigned red = sample(src, sixteen), green = sample(src + step, sixteen),
                        blue = sample(src + 2 * step, sixteen);
         const unsigned a = r->alpha ? sample(src + 3 * step, sixteen) : 255;
-        dst[0] = uint8_t(blue * a / 255);
-        dst[1] = uint8_t(green * a / 255);
-        dst[2] = uint8_t(red * a / 255);
-        if (clear)
-            clear[x] = is_clear(a);
+        put_pixel(red, green, blue, a, dst, clear ? clear + x : nullptr);
     }
 }
 
@@ -281,43 +308,57 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// Pixel i of a row as stored to blue, green, red, by the rules libpng's
-// transforms follow for the rows of other pictures (see set_transforms and
-// to_bgr), so that interlacing never changes a conversion.
-void stored_to_bgr(const PngReader* r, const uint8_t* row, size_t i, uint8_t* dst, uint8_t* clear)
+// The first `count` pixels of a row as stored to blue, green, red, by the
+// rules libpng's transforms follow for the rows of other pictures (see
+// set_transforms and to_bgr), so that interlacing never changes a conversion.
+// Pixel i goes `step` * i pixels after dst, and its transparency as far after
+// `clear`: a pass holds every 8th, 4th or 2nd pixel of a line, or all.
+void stored_to_bgr(const PngReader* r, const uint8_t* row, uint32_t count, size_t step, uint8_t* dst,
+                   uint8_t* clear)
 {
     const int d = r->depth;
-    unsigned red, green, blue, a = 255;
-    if (r->colour == PNG_COLOR_TYPE_PALETTE) {
-        const unsigned index = stored_sample(row, i, d);
-        red = r->palette[index][0], green = r->palette[index][1], blue = r->palette[index][2];
-        a = r->palette_alpha[index];
-    } else {
-        const size_t channels = size_t(png_get_channels(r->png, r->info));
-        unsigned v[4];
+    if (r->channels == 1 && d <= 8) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* s = r->shown[stored_sample(row, i, d)];
+            std::memcpy(dst + 3 * step * i, s, 3);
+            if (clear)
+                clear[step * i] = s[3];
+        }
+        return;
+    }
+    if (r->channels == 3 && d == 8 && !r->has_key) { // opaque: read_rows has zeroed `clear`
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t* to = dst + 3 * step * i;
+            to[0] = row[3 * i + 2];
+            to[1] = row[3 * i + 1];
+            to[2] = row[3 * i];
+        }
+        return;
+    }
+    const size_t channels = size_t(r->channels);
+    const bool colour = r->colour & PNG_COLOR_MASK_COLOR;
+    const bool alpha = r->colour & PNG_COLOR_MASK_ALPHA;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned v[4] = {}, a = 255;
         for (size_t c = 0; c < channels; ++c)
             v[c] = stored_sample(row, i * channels + c, d);
-        const bool colour = r->colour & PNG_COLOR_MASK_COLOR;
-        if (r->has_key)
-            a = (colour ? v[0] == r->key[0] && v[1] == r->key[1] && v[2] == r->key[2] : v[0] == r->key[0]) ? 0 : 255;
-        const auto eight = [d](unsigned s) { return d == 16 ? s / 257 : d < 8 ? s * (255 / ((1u << d) - 1)) : s; };
-        if (r->colour & PNG_COLOR_MASK_ALPHA)
-            a = eight(v[channels - 1]);
-        red = eight(v[0]);
-        green = colour ? eight(v[1]) : red;
-        blue = colour ? eight(v[2]) : red;
-    }
-    dst[0] = uint8_t(blue * a / 255);
-    dst[1] = uint8_t(green * a / 255);
-    dst[2] = uint8_t(red * a / 255);
-    if (clear)
-        *clear = is_clear(a);
+        // The tRNS colour is compared at the stored depth, before the reduction.
+        if (r->has_key && v[0] == r->key[0] && (!colour || (v[1] == r->key[1] && v[2] == r->key[2])))
+            a = 0;
+        if (d == 16)
+            for (unsigned& s : v)
+                s /= 257;
+        if (alpha)
+            a = v[channels - 1];
+        put_pixel(v[0], colour ? v[1] : v[0], colour ? v[2] : v[0], a, dst + 3 * step * i,
+                  clear ? clear + step * i : nullptr);
+    }
 }
 
 // Reads the six passes that hold the even lines, each row as it arrives.
 PngStatus decode_even_rows(PngReader* r)
 {
-    const int bits = png_get_channels(r->png, r->info) * r->depth;
+    const int bits = r->channels * r->depth;
     for (int p = 0; p < 6; ++p) {
         const size_t bytes = (uint64_t(PNG_PASS_COLS(r->width, p)) * unsigned(bits) + 7) / 8;
         // A pass without columns (a picture narrower than 5 pixels has some)
@@ -339,21 +380,15 @@
 // its pixels; their rows are freed once the line is handed out.
 void even_line_to_bgr(PngReader* r, uint32_t y, uint8_t* dst, uint8_t* clear)
 {
-    const uint8_t* rows[6] = {};
-    for (int p = 0; p < 6; ++p)
-        if (PNG_ROW_IN_INTERLACE_PASS(y, p))
-            rows[p] = r->even[p][(y - PNG_PASS_START_ROW(p)) >> PNG_PASS_ROW_SHIFT(p)];
-    for (uint32_t x = 0; x < r->width; ++x) {
-        int p = 0;
-        while (!(PNG_ROW_IN_INTERLACE_PASS(y, p) && PNG_COL_IN_INTERLACE_PASS(x, p)))
-            ++p;
-        stored_to_bgr(r, rows[p], (x - PNG_PASS_START_COL(p)) >> PNG_PASS_COL_SHIFT(p), dst + 3 * size_t(x),
-                      clear ? clear + x : nullptr);
-    }
     for (int p = 0; p < 6; ++p) {
-        if (!rows[p])
+        // A pass without columns has no rows held either.
+        const uint32_t cols = PNG_PASS_COLS(r->width, p);
+        if (cols == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, p))
             continue;
+        const size_t first = PNG_PASS_START_COL(p);
         uint8_t*& row = r->even[p][(y - PNG_PASS_START_ROW(p)) >> PNG_PASS_ROW_SHIFT(p)];
+        stored_to_bgr(r, row, cols, size_t(1) << PNG_PASS_COL_SHIFT(p), dst + 3 * first,
+                      clear ? clear + first : nullptr);
         std::free(row);
         row = nullptr;
     }
@@ -377,8 +412,7 @@
             even_line_to_bgr(r, r->next, dst, cl);
         } else if (r->interlaced) {
             png_read_row(r->png, r->row, nullptr); // the last pass: odd lines, whole
-            for (uint32_t x = 0; x < r->width; ++x)
-                stored_to_bgr(r, r->row, x, dst + 3 * size_t(x), cl ? cl + x : nullptr);
+            stored_to_bgr(r, r->row, r->width, 1, dst, cl);
         } else {
             png_read_row(r->png, r->row, nullptr);
             to_bgr(r, r->row, dst, cl);
